The seam test runs a box over one kind of chain ground, the top of a solid tile loop, and only to the right. A snag that shows only when running left, on the floor of a clockwise room or on an open floor goes unnoticed, although chains are meant to carry a runner there too. Please cover those grounds in both directions at the same speed. The test should also check that, once the box is up to speed on a chain, its contact simply lasts through the run and does not begin again at a seam. The per-tile-box control must stay as it is.

`SeamTest` guards the main reason for chains: a box running at 550 must not catch where two tiles meet. Today the test has two grounds, `TileLoop` and `BoxPerTile`, and the second is only a control. So the chain side of the check is one shape, a counter-clockwise slab with its top at y = 0, and `Runner` always pushes with `{PUSH, 0.0f}`, which is to the right.

That leaves some real gaps. A chain stops things on the right of its direction, so a slab's top, a room's floor and an open floor all run right to left where the box stands on them, but each belongs to a different chain. The room is a reversed loop with its floor on the lower run, and the open floor has no closing segment. Smooth seams depend on each segment knowing its neighbours, and that is probably prepared differently for an open chain than for a loop. A box running left also meets the segments in the opposite order, from their start points rather than their end points.

The second gap is about what the game hears. The physics contract says that a chain touched on several segments is still one contact, with one Begins, and with Lasts at every later step of touching. The run over many seams is the natural place to test this, because the touching segments change all the time there. At present the test looks only at velocity and final position, so a contact that restarted at each seam would pass as long as the box kept its speed.

For the direction I give `Runner` a public `direction` field that defaults to 1 and multiplies the push. A separate left-running component would duplicate the clamp and the constants. The clamp needs no change, since `ClampLength` works on the length of the vector and keeps its sign. `SeamCase` carries the same number, so one parameter drives the push, the layout and the checks.

The layout has to be mirrored as well. The floor now spans from -24 to 4800, and the box starts near its left end. A box pushed left from there would leave the floor after about a tile. For a left run I therefore span the ground from -4800 to 24 and start the box at `sc.direction * sc.startX`. The alternative is to keep one floor and start at its far end, but then the start offset from a seam needs separate arithmetic, while a plain mirror keeps `startX` meaningful in both directions.

Building the ground moves into a helper, `AddSeamGround`, because four kinds inside the build lambda would bury the rest of the setup. All of them put the surface at y = 0, so the box can start at height 60 in each case. The room's floor is at 0 and its ceiling at 5 tiles, which is 120. A box of size 24 centred at 60 has its top at 72, so it starts well inside. The open floor lists its points from right to left, because that order makes it solid from above.

The control must not shift, because its value lies in catching where the chains do not. The present loop puts the first tile's centre at (-1 + 0.5) * 24 = -12 and the last one at (199 + 0.5) * 24 = 4788. The helper steps x from -24 while it is below 4800 and adds half a tile, which again gives -12 first and 4788 last, in the same order. These multiples of 12 are exact in a float. I keep the control running right from 0.0 and add no left-running twin, since whether separate boxes catch a box in that direction is nothing the present checks establish.

The velocity check needs the sign taken into account. With the default mass of 1 and a step of 0.02 s, the push of 2000 adds 40 per step, so a body clamped to 550 leaves the step at 590. Running right, the sampled x velocity is 590, and `minVx` of 590 passes against 550. Running left, the sample is -590. The present line would take -590 as the minimum and fail a perfectly smooth run, whereas `sc.direction * samples[i].velocity.x` gives 590 again.

The final position works the same way. The bound is (200 - 40) * 24 = 3840. At 590 a box covers 11.8 units per step, so 360 steps give at most about 4248, a little less after the time to get up to speed. That is past 3840 and still short of the floor's end at 4800. Mirrored, the box ends near -4150, and multiplying by the direction brings it back to the side the bound is written for.

For the contact I add a `ContactLog` to the box and take its counts after the first 60 steps, at the same point where `from` is taken. After the run, the number of Begins must be unchanged, and the number of Lasts must have grown by `samples.size() - from`, the number of steps sampled. `StepTrace` records once per step and a lasting contact is reported once per step, so over 300 steps both numbers are 300.

I compare against counts taken after landing rather than demanding exactly one Begins overall. How the box settles when it drops onto the floor is a separate question from crossing seams, and the start of the run should not decide this test. Within the window the expectation is well supported: the existing bound keeps vertical speed below 1, while a single unsupported step under gravity of 600 would already give 12.

The cases then cover three start offsets on the loop in each direction, plus the room and the open floor in both directions with an offset of 3. The existing labels stay, so the test names that exist now keep their meaning. The comment above the test and the one at the top need to mention both directions and the lasting contact, since they state what is being pinned down.

@@ -1,5 +1,6 @@
 // Chain shapes as the tile map builds them: loops solid from outside in either winding, open
-// chains solid on their right, and no snag at the seams between tiles.
+// chains solid on their right, and neither a snag nor a new contact at the seams between tiles,
+// whichever way a box runs.
 #include <algorithm>
 #include <cmath>
 
@@ -95,49 +96,77 @@
 public:
     static constexpr float SPEED = 550.0f;  // the fastest the game moves (tube exit speed)
     static constexpr float PUSH = 2000.0f;
+    float direction = 1.0f;  // 1 runs right, -1 runs left
     void EveryPhysicsStep() override {
         auto* rb = Get<Body>();
         rb->SetVelocity(ClampLength(rb->Velocity(), SPEED));
-        rb->ApplyForce({PUSH, 0.0f});
+        rb->ApplyForce({PUSH * direction, 0.0f});
     }
 };
 
-enum class Ground { TileLoop, BoxPerTile };
+enum class Ground { TileLoop, RoomFloor, OpenFloor, BoxPerTile };
+
+// Ground from `left` to `right` with its surface at y = 0 and a seam at every tile.
+void AddSeamGround(Scene& s, Ground ground, float left, float right) {
+    switch (ground) {
+        case Ground::TileLoop:
+            AddChain(s, TileRunLoop(left, right, -TILE, 0.0f, TILE), true);
+            break;
+        case Ground::RoomFloor:
+            AddChain(s, Reversed(TileRunLoop(left, right, 0.0f, 5 * TILE, TILE)), true);
+            break;
+        case Ground::OpenFloor: {
+            std::vector<Vec2> run;
+            for (float x = right; x >= left; x -= TILE) run.push_back({x, 0.0f});
+            AddChain(s, run, false);
+            break;
+        }
+        case Ground::BoxPerTile:
+            for (float x = left; x < right; x += TILE)
+                AddGround(s, {x + TILE * 0.5f, -TILE * 0.5f}, {TILE, TILE}, "Tile");
+            break;
+    }
+}
 
 struct SeamCase {
     Ground ground;
-    float startX;  // where the box lands relative to a seam
+    float direction;  // 1 runs right, -1 runs left over the mirrored ground
+    float startX;     // where the box starts relative to a seam, mirrored with the direction
     const char* label;
 };
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.label; }
 
 class SeamTest : public PhysicsScene, public ::testing::WithParamInterface<SeamCase> {};
 
-// A floor with a vertex at every tile seam, run over at 550: the box never catches. The same floor
-// as one box per tile (what the chains replace) stops it dead at a seam, which shows the check bites.
+// A floor with a vertex at every tile seam, run over at 550 either way: the box never catches, and
+// its contact lasts through the run instead of beginning again at a seam. The same floor as one box
+// per tile (what the chains replace) stops it dead at a seam, which shows the check bites.
 TEST_P(SeamTest, ARunningBoxCrossesEverySeam) {
     constexpr int TILES = 200;
     const SeamCase sc = GetParam();
     SceneObject* box = nullptr;
-    Build([&](Scene& s) {
-        if (sc.ground == Ground::TileLoop) {
-            AddChain(s, TileRunLoop(-TILE, TILES * TILE, -TILE, 0.0f, TILE), true);
+    ContactLog* log = nullptr;
+    Build([&](Scene& s) {
+        if (sc.direction > 0.0f) {
+            AddSeamGround(s, sc.ground, -TILE, TILES * TILE);
         } else {
-            for (int i = -1; i < TILES; ++i)
-                AddGround(s, {(static_cast<float>(i) + 0.5f) * TILE, -TILE * 0.5f}, {TILE, TILE}, "Tile");
+            AddSeamGround(s, sc.ground, -TILES * TILE, TILE);
         }
-        box = AddBox(s, {sc.startX, 60.0f}, {TILE, TILE});
+        box = AddBox(s, {sc.direction * sc.startX, 60.0f}, {TILE, TILE});
         box->Add<StepTrace>();
-        box->Add<Runner>();
+        box->Add<Runner>()->direction = sc.direction;
+        log = box->Add<ContactLog>();
     });
     RunSteps(60);  // land and get up to speed
     const std::size_t from = box->Get<StepTrace>()->samples.size();
+    const int begins = log->Count(Hook::Begins);
+    const int lasts = log->Count(Hook::Lasts);
     RunSteps(300);
     const auto& samples = box->Get<StepTrace>()->samples;
     float minVx = Runner::SPEED * 2;
     float maxAbsVy = 0.0f;
     for (std::size_t i = from; i < samples.size(); ++i) {
-        minVx = std::min(minVx, samples[i].velocity.x);
+        minVx = std::min(minVx, sc.direction * samples[i].velocity.x);  // along the run
         maxAbsVy = std::max(maxAbsVy, std::fabs(samples[i].velocity.y));
     }
     if (sc.ground == Ground::BoxPerTile) {
@@ -146,14 +175,24 @@
     }
     EXPECT_GE(minVx, Runner::SPEED);
     EXPECT_LT(maxAbsVy, 1.0f);
-    EXPECT_GT(box->Place().Position().x, static_cast<float>(TILES - 40) * TILE);
+    EXPECT_GT(sc.direction * box->Place().Position().x, static_cast<float>(TILES - 40) * TILE);
+    EXPECT_EQ(log->Count(Hook::Begins), begins) << "the contact began again at a seam";
+    EXPECT_EQ(log->Count(Hook::Lasts) - lasts, static_cast<int>(samples.size() - from))
+        << "the contact did not last through every step of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, SeamTest,
-                         ::testing::Values(SeamCase{Ground::TileLoop, 0.0f, "LoopLandingOnASeam"},
-                                           SeamCase{Ground::TileLoop, 3.0f, "LoopLandingNearASeam"},
-                                           SeamCase{Ground::TileLoop, 11.0f, "LoopLandingMidTile"},
-                                           SeamCase{Ground::BoxPerTile, 0.0f, "BoxPerTileControl"}),
+                         ::testing::Values(SeamCase{Ground::TileLoop, 1.0f, 0.0f, "LoopLandingOnASeam"},
+                                           SeamCase{Ground::TileLoop, 1.0f, 3.0f, "LoopLandingNearASeam"},
+                                           SeamCase{Ground::TileLoop, 1.0f, 11.0f, "LoopLandingMidTile"},
+                                           SeamCase{Ground::TileLoop, -1.0f, 0.0f, "LoopLeftOnASeam"},
+                                           SeamCase{Ground::TileLoop, -1.0f, 3.0f, "LoopLeftNearASeam"},
+                                           SeamCase{Ground::TileLoop, -1.0f, 11.0f, "LoopLeftMidTile"},
+                                           SeamCase{Ground::RoomFloor, 1.0f, 3.0f, "RoomRight"},
+                                           SeamCase{Ground::RoomFloor, -1.0f, 3.0f, "RoomLeft"},
+                                           SeamCase{Ground::OpenFloor, 1.0f, 3.0f, "OpenFloorRight"},
+                                           SeamCase{Ground::OpenFloor, -1.0f, 3.0f, "OpenFloorLeft"},
+                                           SeamCase{Ground::BoxPerTile, 1.0f, 0.0f, "BoxPerTileControl"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ChainTest, TooFewDistinctPointsMakeNoShape) {
